In the console code, each key function itself has to present the state before it asks the backend about keys, and the two functions that wait for a key each repeat the check that ends the run with status 0 at end of input. Nothing stops a future key function from skipping either step, which would leave a stale screen or hand a negative code to a caller. Restructure the console so that both rules are stated once and the functions outside it cannot reach the backend directly. Behaviour must stay as it is, including how often the state is presented.

Today Console is a plain struct with two public members, state and backend, and the behaviour that ties them together sits in free functions beside it. backend() makes the standard backend on first need, stream_write interprets text and passes it on, and present shows the state and clears pending_bells. Each public function that asks the backend about keys then combines these pieces for itself.

The repetition is most visible in the key functions. key_ready, discard_waiting_keys, read_key and read_command_key all open with the same two statements, fetching backend() and calling present(b). The comment on Console says that every key function presents before it asks for keys, but only the discipline of whoever writes the next function makes that true.

The end-of-input rule has the same problem. read_key and read_command_key both test code < 0 and call end_run(0), and they differ only in whether they call wait_key or wait_command_key on the backend. The promise that callers never see a negative code therefore lives in two places. The key input code of the reader calls both functions, so a slip in either one would reach navigation directly.

I want Console to be a class that owns these rules. Its backend pointer becomes private, and the only way to ask about keys is through members that have already presented. The public free functions keep their signatures, and those that use the backend directly become one-line calls, so no caller has to change.

The central piece is a private member, presented_backend, which gets the backend, presents the state, clears pending_bells and returns the backend. key_waiting, discard_keys and wait_key all start from it. A backend reference obtained this way has just shown the state as it stands, which is exactly the condition that the present code restates four times.

The two waits become one member, wait_key, which takes a KeyWait value of plain or command. The value selects the backend call, and everything around that call is shared, including the end-of-input test. I prefer an enum to a bool here, because wait_key(true) at a call site says nothing, while KeyWait::command says which wait is meant.

A smaller step would be a free helper that presents and returns the backend. It would remove the repeated pair of statements, but backend() would still be callable from every function in the namespace, so the rule would still depend on habit. Making the pointer private costs a few more lines and lets the compiler refuse the shortcut outside the class.

I leave state public on purpose. console_state already returns a mutable reference to it, so hiding the member would protect nothing. The window functions take a ConsoleState and do not involve the backend, so they can go on using the_console().state as they do now.

Take read_key with a backend whose wait_key returns 65. Under the present lines the state is presented, pending_bells becomes 0, code is 65, the test code < 0 fails and 65 is returned. With the class, presented_backend performs the same present and reset, wait_key(KeyWait::plain) gets 65 from the same backend call, and 65 is returned. If the backend returns -1 instead, both versions call end_process with the state and status 0, and the caller gets no code back.

The discard path needs more care, because it is tempting to tidy it too far. Suppose two keys are waiting and the backend's discard_waiting_keys returns false. Today there is one present at the start, then one for each of three polls and one for each of two reads, which makes six. The loop over key_waiting and wait_key in the class also gives six. Fewer would probably do, but a backend can observe each present, so that would be a change of behaviour and does not belong here.

First use has to keep its order as well. backend() still creates the standard backend only when the pointer is empty, so a backend installed earlier wins. In write_stream the text is still interpreted before the backend is fetched, and the newline is still interpreted into the state while reaching the backend only as the new_line flag. install still sets the backend first and then assigns a fresh ConsoleState in place, so references obtained from console_state stay valid.

Ending the run moves into a member too, because it needs the private backend. end calls end_process and then std::_Exit as a backstop, and it is marked [[noreturn]], so the compiler knows that neither wait_key nor end_run continues past it. It does not present first. The present end_run does not either, and whether a backend shows the final state inside end_process is its own business. The scripted backend is documented as making the end of the run observable, so it may well leave end_process by an exception. That is safe, since no member is halfway through changing the state at that point.

One detail of naming matters inside the class. The parameter of install is called chosen and not backend, because a member function backend() exists and a parameter of the same name would hide it. The free install_backend can keep its parameter name, since it only moves the pointer on.

The existing tests should pass without changes, since no result or order differs. The cases worth pinning down use a backend that records its calls: every key_waiting, discard_waiting_keys, wait_key and wait_command_key is preceded by a present, a poll with two pending bells presents the value 2 and leaves 0, and read_command_key reaches wait_command_key and not wait_key. A further case should check that -1 from either wait ends the run with status 0, and another that discarding two keys one by one presents six times.

@@ -14,9 +14,64 @@
 // free functions to them. Stream text changes the state first and is then passed to the backend at
 // once. Window calls change only the state, and their effect reaches the backend at the next
 // present, which every key function makes before it asks for keys.
-struct Console {
-  ConsoleState state;
-  std::unique_ptr<ConsoleBackend> backend;
+class Console {
+ public:
+  // At a command wait the backend may take a key of its own as the end of input.
+  enum class KeyWait { plain, command };
+
+  ConsoleState state;  // open to the window functions, which leave the backend alone
+
+  void install(std::unique_ptr<ConsoleBackend> chosen) {
+    backend_ = std::move(chosen);
+    // Assigned in place, so references from console_state stay valid but now see a fresh console.
+    state = ConsoleState{};
+  }
+
+  void write_stream(std::string_view text, bool new_line) {
+    interpret_stream(state, text);
+    // The newline is interpreted here but reaches the backend as a flag, not as part of the text.
+    if (new_line) interpret_stream(state, "\n");
+    backend().stream_written(text, new_line);
+  }
+
+  bool key_waiting() { return presented_backend().key_waiting(); }
+
+  void discard_keys() {
+    // Otherwise the keys are read one by one, and end of input met on the way ends the run.
+    if (presented_backend().discard_waiting_keys()) return;
+    while (key_waiting()) wait_key(KeyWait::plain);
+  }
+
+  // End of input ends the process with status 0, so callers never see a negative code.
+  int wait_key(KeyWait wait) {
+    ConsoleBackend& b = presented_backend();
+    const int code = wait == KeyWait::command ? b.wait_command_key(state) : b.wait_key(state);
+    if (code < 0) end(0);
+    return code;
+  }
+
+  [[noreturn]] void end(int status) {
+    backend().end_process(state, status);
+    std::_Exit(status);  // a backend's end_process never comes back
+  }
+
+ private:
+  ConsoleBackend& backend() {
+    // Made on first need, so a backend installed earlier is used instead of the standard one.
+    if (!backend_) backend_ = make_standard_backend();
+    return *backend_;
+  }
+
+  // The backend, once it shows the state as it stands; the bells it was given are then sounded
+  // and no longer pending. Whatever asks about keys gets the backend from here.
+  ConsoleBackend& presented_backend() {
+    ConsoleBackend& b = backend();
+    b.present(state);
+    state.pending_bells = 0;
+    return b;
+  }
+
+  std::unique_ptr<ConsoleBackend> backend_;
 };
 
 Console& the_console() {
@@ -24,36 +79,10 @@
   return console;
 }
 
-ConsoleBackend& backend() {
-  Console& c = the_console();
-  // Made on first need, so a backend installed earlier is used instead of the standard one.
-  if (!c.backend) c.backend = make_standard_backend();
-  return *c.backend;
-}
-
-void stream_write(std::string_view text, bool new_line) {
-  ConsoleState& s = the_console().state;
-  interpret_stream(s, text);
-  // The newline is interpreted here but reaches the backend as a flag, not as part of the text.
-  if (new_line) interpret_stream(s, "\n");
-  backend().stream_written(text, new_line);
-}
-
-// The backend shows the state as it stands; the bells it was given are
-// then sounded and no longer pending.
-void present(ConsoleBackend& b) {
-  ConsoleState& s = the_console().state;
-  b.present(s);
-  s.pending_bells = 0;
-}
-
 }  // namespace
 
 void install_backend(std::unique_ptr<ConsoleBackend> backend) {
-  Console& c = the_console();
-  c.backend = std::move(backend);
-  // Assigned in place, so references from console_state stay valid but now see a fresh console.
-  c.state = ConsoleState{};
+  the_console().install(std::move(backend));
 }
 
 ConsoleState& console_state() {
@@ -61,45 +90,30 @@
 }
 
 void write_screen(const char* text) {
-  stream_write(text, true);
+  the_console().write_stream(text, true);
 }
 void write_text(const char* text) {
-  stream_write(text, false);
+  the_console().write_stream(text, false);
 }
 void write_text(std::string_view text) {
-  stream_write(text, false);
+  the_console().write_stream(text, false);
 }
 
 // Even a poll presents the state, so a loop around it keeps the display current.
 int key_ready() {
-  ConsoleBackend& b = backend();
-  present(b);
-  return b.key_waiting() ? 1 : 0;
+  return the_console().key_waiting() ? 1 : 0;
 }
 
 void discard_waiting_keys() {
-  ConsoleBackend& b = backend();
-  present(b);
-  // Otherwise the keys are read one by one, and end of input met on the way ends the run.
-  if (b.discard_waiting_keys()) return;
-  while (key_ready()) read_key();
+  the_console().discard_keys();
 }
 
 int read_key() {
-  ConsoleBackend& b = backend();
-  present(b);
-  const int code = b.wait_key(the_console().state);
-  // End of input ends the process with status 0, so callers never see a negative code.
-  if (code < 0) end_run(0);
-  return code;
+  return the_console().wait_key(Console::KeyWait::plain);
 }
 
 int read_command_key() {
-  ConsoleBackend& b = backend();
-  present(b);
-  const int code = b.wait_command_key(the_console().state);
-  if (code < 0) end_run(0);
-  return code;
+  return the_console().wait_key(Console::KeyWait::command);
 }
 
 // The echo goes into the text window, not the output stream, and shows at the next present. A code
@@ -140,8 +154,7 @@
 }
 
 void end_run(int status) {
-  backend().end_process(the_console().state, status);
-  std::_Exit(status);  // a backend's end_process never comes back
+  the_console().end(status);
 }
 
 }  // namespace wq
